The garbage test sends 3000 random or mangled datagrams, and preparing each one goes through the heap. A fresh container is allocated for nearly every datagram. It is zero-filled just before random bytes overwrite it, and it is allocated and copied a second time when a request gets a tail past 512 bytes. This work sits in the test's main loop and adds nothing to what the server sees. Preparing a datagram should need no heap allocation of its own. The datagrams sent for the fixed seed must stay byte for byte the same, so that a failure still replays exactly.

The loop in the test calls make_datagram once per iteration, and kDatagrams is 3000. Each call returns a std::vector<unsigned char> by value, the loop looks at byte 4, passes the data to send_raw and then destroys the vector. So the life of each buffer is one iteration, and the next iteration allocates again for a datagram of much the same size.

The allocation is not the only waste. In the noise branch, resize(pick(601)) value-initialises the bytes to zero, and noise then overwrites every one of them. In the request branch the packet is assembled in a local Packet_t and copied into the vector with assign. When cut is 1, the vector has just been given 512 bytes and is then resized to something between 513 and 600. That normally exceeds its capacity, so it allocates again, copies the 512 bytes across and zeroes the tail before noise fills it.

The lengths are bounded, which makes a fixed buffer the natural answer. Noise is pick(601) bytes, so at most 600. A request with a tail is kPacketSize + 1 + pick(88) bytes, and with kPacketSize at 512 that is also at most 600. I give this shared bound a name, kMaxDatagram, and derive both draws from it: pick(kMaxDatagram + 1) is pick(601), and pick(kMaxDatagram - net::kPacketSize) is pick(88). The buffer size and the random lengths then cannot drift apart.

The buffer becomes a small struct, Datagram, with the bytes in b and the number of valid ones in size. The test declares one before the loop, and make_datagram fills it through a pointer. A request is copied into b as soon as request has built it, and the version letter, the wrong identity, the filled fields and the random bytes are then written in place. A cut only lowers size, and a tail is written straight behind the packet.

The constraint that matters most is the random sequence. The generator is seeded with 5051, so the order and the number of draws decide every datagram after the current one. I therefore keep each pick call where it is, with the same argument value, and I leave the noise lambda alone at one draw per byte. Taking four bytes from each draw would be quicker, but it would send different datagrams and lose the replay of a known seed, so I reject it. The calls to request also stay one per mangled request, which matters because each one advances the sender's sequence number.

Another way would be to keep the vector, pass it in by pointer and let its capacity carry over between iterations. That removes most allocations, but resize would still zero bytes that are about to be overwritten whenever the vector grows from its previous size. It would also leave the upper bound of 600 unstated. A plain array with a length is simpler here, because nothing needs to grow beyond a limit known at compile time.

Reusing a buffer brings one new hazard, which is stale content. Suppose one datagram is a full request and the next is noise of 3 bytes. Today the second is a vector of size 3. Afterwards b[0] to b[2] hold the new noise while b[4] still holds the code of the earlier request. The loop already tests the size against 4 before it reads byte 4, so the stale code is not consulted, and send_raw gets 3 as the length, so the stale bytes are not sent. That check has to stay ahead of the reads of byte 4 in the condition, and the comment on the struct says that bytes past size are left over.

The longest case shows the other end. Take cut equal to 1 and pick(88) returning 87. At present the vector goes from 512 to 600 bytes, normally with a second allocation, and noise draws 88 bytes from offset 512. Afterwards tail is 1 + 87, so 88, noise writes b[512] to b[599], and size becomes 600. The last index written is the last one in the array. The same 88 draws are made in the same order after the same length draw, so the datagram is identical.

An empty datagram is possible in both versions, since pick(601) and pick(512) can each return 0. An empty vector may hand send_raw a null pointer with length 0, while the array hands it a valid pointer with length 0. The length is what decides the datagram, so this should make no difference to what goes out. I zero the array once where it is declared, so that its content is defined from the first iteration; that is a single fill outside the loop.

A static_assert goes with the constant. If someone lowered kMaxDatagram to kPacketSize, pick would be asked for a value modulo 0, and a smaller value would also make the copy of the packet overrun the array. Failing at compile time is better than either. The std::vector type is no longer named by this test, so its include goes too; the support header that declares start_test_server includes it for its own parameters.

I do not expect a dramatic change in total run time, because sending the datagrams and waiting for the server probably dominate. What goes away is work that scales with kDatagrams and has no purpose, which also makes raising that count a little cheaper. If the test is built with a sanitizer, each heap allocation probably costs more than usual, so the saving would be larger there.

No new test case is needed, since the test itself is the check, and its assertion on send_raw stays as it is. What is worth confirming once by hand is that the lengths and bytes for seed 5051 match before and after, over all 3000 datagrams. That comparison would catch a reordered draw, which is the one mistake that the assertions could let through unnoticed.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "support/e2e.h"
 #include "support/proto.h"
@@ -21,6 +20,9 @@
 
 constexpr int kDatagrams = 3000;
 constexpr int kBurst = 40;  // datagrams between two waits for a reply
+// The longest datagram sent, as noise or as a request with a tail.
+constexpr int kMaxDatagram = 600;
+static_assert(kMaxDatagram > net::kPacketSize, "a tail needs room after a whole packet");
 // Every request code the server knows, and '#'.
 constexpr char kCodes[] = "<>BCDGILPQRUVYZabdhijlmprvwyz#";
 // Requests that stop the server or change its level or log: a local sender
@@ -34,40 +36,51 @@
 constexpr Field kFields[] = {{8, 12},  {38, 32},  {70, 20},   {90, 10},  {100, 64}, {174, 8},
                              {182, 8}, {190, 32}, {224, 126}, {350, 64}, {414, 96}};
 
-// One datagram: pure noise of any length, or a request of the sender's
-// session with some fields filled to the brim (no terminator), a few random
-// bytes, and now and then a wrong identity, a cut or a tail past 512 bytes.
-std::vector<unsigned char> make_datagram(std::mt19937* rng, ProtoClient* sender) {
+// A datagram to send. One buffer serves the whole run, so that making a
+// datagram allocates nothing; the bytes past size are left over from
+// earlier datagrams.
+struct Datagram {
+  unsigned char b[kMaxDatagram] = {};
+  size_t size = 0;
+};
+
+// Makes the next datagram in *d: pure noise of any length up to
+// kMaxDatagram, or a request of the sender's session with some fields filled
+// to the brim (no terminator), a few random bytes, and now and then a wrong
+// identity, a cut or a tail past 512 bytes. The order of the random draws
+// decides every later datagram.
+void make_datagram(std::mt19937* rng, ProtoClient* sender, Datagram* d) {
   auto pick = [rng](int n) { return static_cast<int>((*rng)() % static_cast<unsigned>(n)); };
   auto noise = [rng](unsigned char* b, size_t n) {
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<unsigned char>((*rng)());
   };
-  std::vector<unsigned char> d;
+  unsigned char* b = d->b;
   if (pick(4) == 0) {
-    d.resize(pick(601));
-    noise(d.data(), d.size());
-    return d;
+    d->size = pick(kMaxDatagram + 1);
+    noise(b, d->size);
+    return;
   }
-  net::Packet_t p = request(sender, kCodes[pick(sizeof kCodes - 1)]);
-  p.b[net::kOffVersion] = net::kVersions[pick(5)];
+  const net::Packet_t p = request(sender, kCodes[pick(sizeof kCodes - 1)]);
+  std::memcpy(b, p.b, net::kPacketSize);
+  b[net::kOffVersion] = net::kVersions[pick(5)];
   if (pick(3) == 0) {
-    net::hex_put(p.b + net::kOffCid, pick(300) - 20, net::kLenCid);
-    net::hex_put(p.b + net::kOffPid, static_cast<long>((*rng)()), net::kLenPid);
+    net::hex_put(b + net::kOffCid, pick(300) - 20, net::kLenCid);
+    net::hex_put(b + net::kOffPid, static_cast<long>((*rng)()), net::kLenPid);
   }
   for (const Field& f : kFields) {
     if (pick(3) != 0) continue;
-    for (int i = 0; i < f.len; ++i) p.b[f.off + i] = static_cast<unsigned char>(1 + pick(255));
+    for (int i = 0; i < f.len; ++i) b[f.off + i] = static_cast<unsigned char>(1 + pick(255));
   }
   for (int n = pick(8); n > 0; --n)
-    p.b[pick(net::kPacketSize)] = static_cast<unsigned char>((*rng)());
-  d.assign(p.b, p.b + net::kPacketSize);
+    b[pick(net::kPacketSize)] = static_cast<unsigned char>((*rng)());
+  d->size = net::kPacketSize;
   int cut = pick(8);
-  if (cut == 0) d.resize(pick(net::kPacketSize));
+  if (cut == 0) d->size = pick(net::kPacketSize);
   if (cut == 1) {
-    d.resize(net::kPacketSize + 1 + pick(88));
-    noise(d.data() + net::kPacketSize, d.size() - net::kPacketSize);
+    int tail = 1 + pick(kMaxDatagram - net::kPacketSize);
+    noise(b + net::kPacketSize, tail);
+    d->size = net::kPacketSize + tail;
   }
-  return d;
 }
 
 // Drops stale replies and registers c afresh; its old session may have been
@@ -96,6 +109,7 @@
   ASSERT_EQ(renew_session(&pacer), 'K');
 
   std::mt19937 rng(5051);
+  Datagram d;  // filled again for every send
   for (int i = 0; i < kDatagrams; ++i) {
     if (i % kBurst == 0) {
       // A reply to the pacer means every datagram before it was handled.
@@ -110,10 +124,13 @@
     }
     // A quarter comes from another host, which is refused the state changes.
     bool from_remote = rng() % 4 == 0;
-    std::vector<unsigned char> d = make_datagram(&rng, from_remote ? &remote : &local);
-    if (!from_remote && d.size() > 4 && d[4] != 0 && std::strchr(kStateChanging, d[4]) != nullptr)
-      d[4] = 'Q';
-    ASSERT_TRUE(send_raw(from_remote ? &remote : &local, d.data(), d.size()));
+    ProtoClient* sender = from_remote ? &remote : &local;
+    make_datagram(&rng, sender, &d);
+    // The size comes first: in a shorter datagram byte 4 is a stale one.
+    if (!from_remote && d.size > 4 && d.b[4] != 0 &&
+        std::strchr(kStateChanging, d.b[4]) != nullptr)
+      d.b[4] = 'Q';
+    ASSERT_TRUE(send_raw(sender, d.b, d.size));
   }
 
   EXPECT_EQ(wait_exit(&s.proc, milliseconds(300)), -1) << read_file(s.log);
